The shift picker's tests leave most of the wheel unchecked. No check sets a shift in minutes on the wheel, and two hours back is the only backward shift tried. Spinning is tried for that one combination too. Please cover seconds, minutes, hours and days in both directions when the wheel is spun, plus the largest amount, so that a mixed-up unit or sign is caught.

The table named shown feeds signed seconds to updateShiftPickerWithSeconds and compares the three selected rows with the expected ones. Its four entries put the unit column on row 3 for 86400, row 0 for 90 and for 0, and row 2 for -7200. Row 1, which stands for minutes, never appears. The direction column reads 1 only for -7200, so a fault that affects backward shifts in another unit passes unnoticed. The opposite path, from a spun wheel to the row's text and value, probably rests on one combination, and it deserves the same breadth.

A shift of 1800 shows the gap. Under the present table nobody asks where 1800 lands, so a form that left it on the seconds row would still pass. With the new entry the wheel has to show {29, 1, 0}, because the amount row is the amount less one and 30 minutes is the largest whole unit. Likewise -259200 has to show {2, 3, 1}, which is three days back. The third new entry, 86313600, is 999 days and has to show {998, 3, 0}, which is probably the last amount row.

For the spinning path I prefer a separate test to more steps in the existing one, which goes on to clear the row and reload a stored value and so depends on the state it has built up. The new test opens the picker on the shift row, spins all three columns for each combination, and checks both the text and the "value" entry in the cell's extras. Spinning to {29, 1, 1} must give "30 minutes back" and -1800, and {29, 1, 0} must give "30 minutes forward" and 1800. Checking the text alone would miss a wrong number beside a correct text, and the number is what the copy into the object uses.

I address the columns by row number, as the surrounding checks do. UIKitDriver also has spinPicker, which takes titles, but then a wrong title and a wrong calculation would be hard to tell apart. I also choose amounts that are not a whole number of the next larger unit. Sixty seconds would bring in the question of whether the text reads as one minute, and shiftTextForSeconds is the better place to test that. The columns are spun one after another, so the row passes through intermediate values, and only the result after the third column is compared.

Two details need care. The entry for 0 stays at the end of the table, so the wheel is left as it is today before the Clear step. In the new test the last combination is 999 days forward, and after updateCurrentObjectWithCellData the object must hold 86313600. That confirms that the largest amount reaches the object unchanged. No production code has to change, since these checks only pin down what the form should already do.

@@ -208,7 +208,10 @@
   // row 3. The wheel has no row for an amount of zero, so a shift of 0 rests on the first row of
   // each column.
   const std::pair<int64_t, std::vector<long>> shown[] = {
-      {86400, {0, 3, 0}}, {90, {89, 0, 0}}, {-7200, {1, 2, 1}}, {0, {0, 0, 0}}};
+      {86400, {0, 3, 0}},   {90, {89, 0, 0}},      {-7200, {1, 2, 1}},
+      {1800, {29, 1, 0}},   {-259200, {2, 3, 1}},  // 30 minutes forward, 3 days back
+      {86313600, {998, 3, 0}},                     // 999 days, the largest amount
+      {0, {0, 0, 0}}};
   for (const auto& [seconds, rows] : shown) {
     form_->updateShiftPickerWithSeconds(seconds);
     EXPECT_EQ(wheelRows(shift), rows) << seconds;
@@ -232,6 +235,34 @@
   tapRow(files_, 1);
   // The wheel is looked up again because the picker was closed and reopened since the last look.
   EXPECT_EQ(wheelRows(wheel(kFMShiftWheelTag)), (std::vector<long>{0, 3, 0}));
+}
+
+TEST_F(FormPickersTest, ShiftWheelWritesEachUnitInBothDirections) {
+  showSchemaForm();
+  tapRow(files_, 1);
+  auto* shift = wheel(kFMShiftWheelTag);
+  ASSERT_TRUE(shift);
+  auto* cell = textCell(files_, 1);
+  // The rows are amount less one, unit and direction. No amount here is a whole number of the next
+  // larger unit, so the text names the unit that was spun to.
+  struct Pick {
+    std::vector<long> rows;
+    int64_t seconds;
+    const char* text;
+  };
+  const Pick picks[] = {{{44, 0, 0}, 45, "45 seconds forward"},    {{44, 0, 1}, -45, "45 seconds back"},
+                        {{29, 1, 1}, -1800, "30 minutes back"},    {{29, 1, 0}, 1800, "30 minutes forward"},
+                        {{1, 2, 0}, 7200, "2 hours forward"},      {{1, 2, 1}, -7200, "2 hours back"},
+                        {{2, 3, 1}, -259200, "3 days back"},       {{2, 3, 0}, 259200, "3 days forward"},
+                        {{998, 3, 0}, 86313600, "999 days forward"}};
+  for (const auto& [rows, seconds, text] : picks) {
+    for (size_t c = 0; c < rows.size(); ++c) driver_.pickPickerRow(shift, rows[c], static_cast<long>(c));
+    EXPECT_EQ(cell->textField()->text(), text) << seconds;
+    EXPECT_EQ(cell->extras()["value"], Value(seconds)) << seconds;
+  }
+  // The last pick, the largest amount, reaches the object whole.
+  form_->updateCurrentObjectWithCellData();
+  EXPECT_EQ(form_->currentObject()->valueForKey("asset_creation_date_shift"), Value(86313600));
 }
 
 TEST_F(FormPickersTest, ClearedShiftOnAnUnsetValueStoresNothing) {
